A crash report names the signal that stopped the game, but not why the signal came. A SIGSEGV from a null pointer reads the same as one from a write to protected memory, and an abort by the game itself reads the same as a SIGABRT from another process. Please have the report state the cause directly below the signal: what kind of fault it was and at which address, or who sent the signal. Where the system gives no cause we recognise, show its raw code. The rest of the report should stay as it is.

The handler is declared as `onFatal(int sig)`, so the signal number is the only thing it learns about the crash. The report turns that number into a name such as `SIGSEGV` or `SIGBUS`, closes the parenthesis and goes straight on to the backtrace. Whatever else the kernel knows about the event is lost, because the handler never asks for it.

That loss matters most for `SIGSEGV`. A fault at address 0x18 almost always means a member read through a null pointer, while a fault at a large address that is mapped but protected points to something quite different, such as a write to constant data. The backtrace shows where the code was, but it does not separate these two cases. The same holds for `SIGABRT`: the name alone does not tell whether the program aborted or another process sent the signal.

The cause lies in the registration. `action.sa_handler = &onFatal` with `SA_RESETHAND` as the only flag asks for the one-argument form of a handler. POSIX offers a three-argument form, selected with `SA_SIGINFO` and stored in `sa_sigaction`, which also receives a `siginfo_t`. That structure carries `si_code`, which says why the signal came, along with `si_addr` for faults and `si_pid` for signals that were sent.

So I register the three-argument form and keep `SA_RESETHAND` next to the new flag. The default action is then still restored as the handler is entered, and the comment that explains this stays true. The check on `previous` that follows also needs no change: it reads the action that was set before ours, and how we fill in our own `action` has no effect on it.

I considered guessing the cause from the backtrace, or printing only the raw `si_code` and `si_addr`. The backtrace cannot supply an address. Raw codes are compact, but their numbers mean different things for different signals and may differ between systems, so a reader would need the right system header at hand. Short phrases are worth the extra lines, and the raw number remains as the fallback for a code that has no phrase.

Because the same number can stand for different causes under different signals, `faultCause` switches on the signal first and on the code inside it. It covers the codes that POSIX defines for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and returns null for anything else. `SIGABRT` has no fault codes of its own, so it gets no case there. One phrase needs care: on x86 an integer division whose result does not fit raises the same fault as a division by zero, so the text for `FPE_INTDIV` names both possibilities.

Sent signals have to be recognised before the fault codes are looked up, because for them `si_pid` is the meaningful field and `si_addr` is not. `SI_USER` and `SI_QUEUE` are standard. On Linux, `raise` and `abort` arrive as `SI_TKILL`, which other systems may not define, so `wasSent` tests for that one under `#ifdef`. When the sender's pid equals `getpid()`, the line says the program raised the signal itself; otherwise it gives the sender's pid.

The meaning of `si_addr` also depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory address that was accessed, while for `SIGFPE` and `SIGILL` it is the address of the faulting instruction. Printing both in the same way would invite someone to read an instruction address as a bad pointer, so the wording differs: the first pair gets " at " and the second gets " by the instruction at ".

There is one trap with the address. On x86-64 Linux, an access through a non-canonical pointer, typically one overwritten with garbage, arrives with the code `SI_KERNEL` and an `si_addr` of zero. Printing that zero would make a corrupted pointer look like a null pointer. I therefore print an address only when `faultCause` recognises the code. The garbage pointer gives `cause: unknown, code 128`, which is less detailed but does not mislead.

All of this runs inside a signal handler, so the new code must stay within the same limits as the existing helpers. `faultCause` returns string literals, `getpid` is on the POSIX list of async-signal-safe functions, and the text goes out through `put` and `putNumber`. The comment on `putNumber` already says that the C library's formatting is not safe here. Addresses therefore need a small hexadecimal counterpart, `putHex`, which likewise fills a local buffer from its end.

The buffer in `putHex` is sized from its argument: two characters for the `0x` prefix, two digits per byte and one terminator. With an eight-byte `std::uintptr_t` that makes 19 characters, and the largest address has 16 digits, so the digits and the prefix exactly fill the space before the terminator. A zero address still prints as `0x0`, because the loop body runs once before the value is tested. The type comes from `<cstdint>`, which I include for it.

Take a read of a member at offset 24 through a null pointer. At present the report shows `(SIGSEGV)`, a blank line and then `backtrace:`. With the new handler, the line `cause: memory not mapped at 0x18` stands directly under the signal, followed by the same blank line and heading. For a call to `abort` on Linux, the new line is `cause: raised by the program itself`; if process 4321 sends `SIGABRT` with `kill`, it is `cause: sent by process 4321`.

For callers the interface does not move. Services calls `CrashReporter::install` with the data directory when one is configured, and that call keeps its meaning. The class description promises the signal, a backtrace and the last log lines, and the cause is an addition to those. The one visible difference is the extra line in the text of a report. A tool that expects the backtrace heading right after the signal and one blank line would notice it, but the report is probably read by people only.

A test should run each crash in a child process, since the handler ends the process it runs in. A child that calls `raise(SIGSEGV)` should report that the program raised the signal itself, and a child signalled by its parent should report the parent's pid. A child that reads from a page mapped with `PROT_NONE` should report a forbidden access at exactly that page's address, which covers `putHex` as well. Under a sanitizer that already handles `SIGSEGV`, these cases probably have to be skipped, because our handler is not meant to replace an existing one.

@@ -1,12 +1,13 @@
 /*
  * Keeps the latest log lines in memory and, on a fatal signal, writes them to a report file with
- * the signal and a backtrace. `install` prepares the directory name, the log listener and the
- * handlers, then looks for a report from an earlier run. The listener and `onFatal` share the ring
- * `g_lines` and its index `g_next`; the handler only reads them.
+ * the signal, its cause and a backtrace. `install` prepares the directory name, the log listener and
+ * the handlers, then looks for a report from an earlier run. The listener and `onFatal` share the
+ * ring `g_lines` and its index `g_next`; the handler only reads them.
  */
 #include "platform/services/CrashReporter.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -27,6 +28,61 @@
 std::filesystem::path g_found;
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// Whether a process sent the signal, as opposed to a fault in the running code.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    // On Linux `raise` and `abort` arrive with this code.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The fault in words, or null for a code not known here. The same number means different things
+// under different signals, so the signal is looked at first.
+const char* faultCause(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "memory not mapped";
+        case SEGV_ACCERR: return "memory access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned memory access";
+        case BUS_ADRERR: return "no physical memory";
+        case BUS_OBJERR: return "memory hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        // x86 raises the same fault when the quotient does not fit.
+        case FPE_INTDIV: return "integer division by zero or out of range";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        }
+        break;
+    }
+    return nullptr;
+}
 
 void put(int fd, const char* text) {
     std::size_t n = std::strlen(text);
@@ -38,6 +94,21 @@
         text += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// An address as `0x` and hexadecimal digits, e.g. `0x18`.
+void putHex(int fd, std::uintptr_t v) {
+    // The prefix, two digits for each byte and the terminator.
+    char buf[2 + 2 * sizeof v + 1];
+    int i = sizeof buf - 1;
+    buf[i] = '\0';
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    put(fd, buf + i);
 }
 
 // Decimal digits without the C library's formatting (not safe in a handler).
@@ -58,7 +129,30 @@
     put(fd, buf + i);
 }
 
-void onFatal(int sig) {
+// One line on why the signal came: its sender, the fault and its address, or the bare code.
+void putCause(int fd, int sig, const siginfo_t& info) {
+    put(fd, "cause: ");
+    if (wasSent(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            put(fd, "raised by the program itself");
+        } else {
+            put(fd, "sent by process ");
+            putNumber(fd, info.si_pid);
+        }
+    } else if (const char* cause = faultCause(sig, info.si_code)) {
+        put(fd, cause);
+        // The address is that of the memory for these two signals, of the instruction for the others.
+        put(fd, sig == SIGSEGV || sig == SIGBUS ? " at " : " by the instruction at ");
+        putHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        // No address here: with a code we do not know it may be zero without a null pointer.
+        put(fd, "unknown, code ");
+        putNumber(fd, info.si_code);
+    }
+    put(fd, "\n");
+}
+
+void onFatal(int sig, siginfo_t* info, void*) {
     // Large enough for the longest name: at most 1023 bytes of directory, 7 of prefix, 23 digits
     // and 5 for the extension with its terminator make 1058.
     char path[1200];
@@ -93,7 +187,9 @@
                 : sig == SIGFPE  ? "SIGFPE"
                 : sig == SIGILL  ? "SIGILL"
                                  : "SIGBUS");
-        put(fd, ")\n\nbacktrace:\n");
+        put(fd, ")\n");
+        putCause(fd, sig, *info);
+        put(fd, "\nbacktrace:\n");
         void* frames[64];
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
@@ -142,11 +238,11 @@
         });
         for (int sig : kSignals) {
             struct sigaction action {};
-            action.sa_handler = &onFatal;
+            action.sa_sigaction = &onFatal;
             sigemptyset(&action.sa_mask);
             // SA_RESETHAND restores the default action as the handler is entered, so a signal does
-            // not run it twice.
-            action.sa_flags = SA_RESETHAND;
+            // not run it twice. SA_SIGINFO passes the handler the cause of the signal.
+            action.sa_flags = SA_RESETHAND | SA_SIGINFO;
             struct sigaction previous {};
             ::sigaction(sig, nullptr, &previous);
             // A sanitizer or debugger that handles the signal keeps it.
